The float AGC core tests mostly check a block of one convenient length, so a fault that depends on how a block divides into groups of four samples could go unnoticed. The limiter's in-place check also ignores the envelope and the returned gain, and the compressor has no in-place check on real samples. Please cover both cores on short blocks with every possible remainder, including that nothing is written past the end. Cover the limiter on signals cut into calls of uneven size, and the compressor in place and with its peak anywhere in the block. Existing checks must stay as strict.

Both cores have a contract that does not mention block size beyond the count itself. The limiter gives one gain per sample from an envelope that the caller keeps, and the compressor gives one target per block and glides toward it. The tests should therefore show that the result does not depend on how a block divides into fours, and at several places they settle for one convenient length.

The edge-level test shows this well. It fills `x[5]` with one level, runs the limiter once with a count of 5 and compares `last` with `dst[4]`. If the kernel works in four-lane blocks with a tail, as the comments in this file suggest, a count of 5 is one full block and a tail of one. It says nothing about a tail of two or three, a block shorter than four, or a block that ends exactly on a full group, where the returned gain probably comes from a different place.

The in-place run in the limiter's step-by-step test has a smaller gap. It passes `inPlaceEnv` and then never looks at it, and it discards the return value. The gains are compared to the bit, but a caller that works in place relies equally on the envelope for its next block. Since the gains already have to match exactly, requiring the same envelope and the same returned gain adds no new assumption.

I choose lengths 1 to 11 as the common range, held in `kShortBlocks`. That gives tails of one, two and three samples after zero, one and two full groups of four, plus the exact lengths 4 and 8. Going further would repeat the same remainders, and a fixed range is easier to understand than a random one when a failure message prints `n`.

Asking for bit equality between differently cut limiter runs would be too strict. A sample may be computed in a vector lane in one run and in the tail in the other, and the comment above `kFloatGain` already says that fusing can change the rounding. Each run is held to the single-precision model within 2e-6 of the gain, so two runs may differ by the sum, and `kSplitGain` is 4e-6 of the gain. I leave the existing tolerances as they are, because they describe comparisons that already hold.

For short limiter blocks the reference has to be a longer run, otherwise both sides would share the same tail. I run 64 samples in one call, run the first 20 separately, and then continue from that envelope with 1 to 11 samples. Both the lead and the whole length are multiples of four, so each sample that falls in a short block's tail is compared with one from the full groups of the long run. Afterwards the rest of the signal runs from the short block's envelope and must finish on the same envelope as the single call.

The output vector for these blocks is four floats longer than the block and filled with 7.0f. One guard word would miss a tail that damages only later words. With four extra words, a block of length 1 written as four lanes is caught at the second position.

A single cut is still a mild test of carrying state, so a second limiter test cuts a 203-sample signal into calls of 1, 3, 4, 5 and 64, into lengths rising from 1 to 8, and into a sequence with empty calls between blocks. `limiterRun` repeats the lengths until the signal ends and shortens the last call to fit. For calls of 64 the last one holds 11 samples. Each cut runs a second time in place, and there I do ask for equal bits, because both runs make the same calls and differ only in where the gains go.

An empty limiter call should return the gain that the envelope implies, which is also the last gain of the block before. The present lines check this for counts of 0 and -3 after one block. I continue that signal by 1 to 11 samples and ask again with an empty call, so that the envelope also comes from blocks with each kind of tail. The comparison uses `kSplitGain`, since the held gain and a tail gain may be rounded on separate paths.

The compressor needs a different reference. It takes one target from the peak of the whole block, so cutting its signal legitimately changes the gains, and applying the limiter's cut test to it would be wrong. What must hold is that moving the peak inside the block changes nothing. I build blocks of -2.0f with one peak of 0.5f and place it at each position for each short length. The -2.0f samples also confirm that the level is read with its sign.

With an envelope of 0.1 and an attack of 0.5, that peak must give 0.3, since half of the distance 0.4 is added. A kernel that misses a peak in the last sample of a seven-sample block would see only negative levels and fail on the envelope at once. The reference is the longest block with its peak first. All the shorter ones have the same target, so their gains must be its first gains, within the 1e-5 relative tolerance already used for the compressor against its model.

In-place use is safe for the compressor by its own definition: the target depends on the peak, so the block has to be read before the gains can be computed. The step-by-step compressor test now repeats each block in place from the same `now` state and requires identical gains, envelope and returned gain. This has to happen before `now.env` and `now.gain` move on, otherwise the second run would start from the wrong state.

The target test gains the same range of lengths, with the peak as the last sample and all coefficients at 1, so each gain lands on the target at once. The first block keeps its own checks, including the returned `dst[3]`. For empty compressor blocks, the present line stops after one release from 0.8 to 0.6. Two further empty calls with the release coefficient 0.25 must give 0.45 and then 0.3375, while the gain stays at 0.3f.

What these tests should pin down is the agreement between runs, not how the kernel handles its tail internally. I therefore write no expectation about which path computes a sample. I also leave out a NaN after the peak, because a comparison written one way or the other could treat that differently, and it is a separate question from block length. The numpy models need nothing new, as each added reference is either a run of the same core or a value simple enough to work out by hand.

@@ -1,9 +1,12 @@
 // Float gain computers: the limiter core against a step-by-step model with exact logarithms and powers (within the
 // accuracy of the approximate dB conversions the kernel measures with) and against a single-precision model of
 // those approximations (within float rounding), both on the numpy side; its knee edges against its own hard knee;
-// and the compressor core against a step-by-step model within float rounding.
+// and the compressor core against a step-by-step model within float rounding. Both cores also run in place and on
+// short blocks with every tail the four lanes can leave, the limiter on signals cut into uneven calls too, each
+// against a plain run of the same core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,10 @@
 // The single-precision model rounds each step apart where the kernel fuses some; a few ulp of the envelope and of
 // the dB value end up as about ten ulp of the gain.
 constexpr double kFloatGain = 2e-6;
+// Two limiter runs that cut one signal differently may each be off that model by kFloatGain.
+constexpr double kSplitGain = 2.0 * kFloatGain;
+// Short blocks run from 1 sample to this many: tails of 1, 2 and 3 after none, one and two full four-lane blocks.
+constexpr int32_t kShortBlocks = 11;
 
 struct LimiterSettings {
     const char *name;
@@ -80,6 +87,28 @@
                                  kneeRecipOf(s), s.gainOffset);
 }
 
+struct LimiterRun {
+    std::vector<float> gains;
+    float env;
+    float last;
+};
+
+// Runs the limiter over x in calls of the given lengths, taken in turn until the signal ends; the last call is
+// shortened to fit. At least one length must be above 0.
+LimiterRun limiterRun(const std::vector<float> &x, const LimiterSettings &s, const std::vector<int32_t> &lengths,
+                      bool inPlace)
+{
+    LimiterRun run{x, s.env, 0.0f};
+    const float *src = inPlace ? run.gains.data() : x.data();
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call) {
+        const size_t n = std::min(static_cast<size_t>(lengths[call % lengths.size()]), x.size() - at);
+        run.last = limiter(src + at, run.gains.data() + at, static_cast<int32_t>(n), &run.env, s);
+        at += n;
+    }
+    return run;
+}
+
 const LimiterSettings kLimiters[] = {
     {"hard knee, 4:1", 0.0f, 0.3f, 0.02f, -20.0f, 0.0f, 0.75f, 0.0f},
     {"hard knee, brick wall, make-up gain", 0.1f, 0.9f, 0.1f, -12.0f, 0.0f, 1.0f, 6.0f},
@@ -123,7 +152,9 @@
         // In place, as the module may call it.
         std::vector<float> inPlace = x;
         float inPlaceEnv = s.env;
-        limiter(inPlace.data(), inPlace.data(), n, &inPlaceEnv, s);
+        const float inPlaceLast = limiter(inPlace.data(), inPlace.data(), n, &inPlaceEnv, s);
+        EXPECT_EQ(inPlaceEnv, env) << s.name << " in place";
+        EXPECT_EQ(inPlaceLast, last) << s.name << " in place";
         for (size_t k = 0; k < x.size(); ++k)
             ASSERT_EQ(inPlace[k], dst[k]) << s.name << " in place, sample " << k;
     }
@@ -147,14 +178,17 @@
         {"negative level reads as its magnitude", -1.0f, {"", 0.0f, 1.0f, 1.0f, -6.0f, 0.0f, 0.5f, 0.0f}, -3.0},
     };
     for (const auto &c : cases) {
-        const float x[5] = {c.level, c.level, c.level, c.level, c.level};
-        float dst[5];
-        float env = c.s.env;
-        const float last = limiter(x, dst, 5, &env, c.s);
-        EXPECT_EQ(env, c.level) << c.name;
-        for (float g : dst)
-            EXPECT_NEAR(20.0 * std::log10(g), c.gainDb, kApproxDb) << c.name;
-        EXPECT_EQ(last, dst[4]) << c.name;
+        // The first sample already settles the envelope, so every length gives the same gain throughout.
+        for (int32_t n = 1; n <= kShortBlocks; ++n) {
+            const std::vector<float> x(static_cast<size_t>(n), c.level);
+            std::vector<float> dst(x.size());
+            float env = c.s.env;
+            const float last = limiter(x.data(), dst.data(), n, &env, c.s);
+            EXPECT_EQ(env, c.level) << c.name << " n " << n;
+            for (float g : dst)
+                EXPECT_NEAR(20.0 * std::log10(g), c.gainDb, kApproxDb) << c.name << " n " << n;
+            EXPECT_EQ(last, dst.back()) << c.name << " n " << n;
+        }
     }
 }
 
@@ -190,6 +224,78 @@
         }
 }
 
+// A short block that continues a signal gives the gains one call over the whole signal gives there, writes nothing
+// past its end, and leaves an envelope from which the rest of the signal ends as in the one call. The lead and the
+// whole are multiples of four long, so the tail of the short block meets samples of full four-lane blocks.
+TEST(AGCLimiterCore, ShortBlocksContinueTheSignalAsOneCallWould)
+{
+    constexpr size_t kLead = 20;
+    const std::vector<float> x = levelSignal(64);
+    for (const LimiterSettings &s : kLimiters) {
+        std::vector<float> whole(x.size());
+        float wholeEnv = s.env;
+        limiter(x.data(), whole.data(), static_cast<int32_t>(x.size()), &wholeEnv, s);
+        std::vector<float> lead(kLead);
+        float leadEnv = s.env;
+        limiter(x.data(), lead.data(), static_cast<int32_t>(kLead), &leadEnv, s);
+
+        for (int32_t n = 1; n <= kShortBlocks; ++n) {
+            const auto count = static_cast<size_t>(n);
+            std::vector<float> dst(count + 4, 7.0f);
+            float env = leadEnv;
+            const float last = limiter(x.data() + kLead, dst.data(), n, &env, s);
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_NEAR(dst[k], whole[kLead + k], kSplitGain * whole[kLead + k])
+                    << s.name << " n " << n << " sample " << k;
+            for (size_t k = count; k < dst.size(); ++k)
+                ASSERT_EQ(dst[k], 7.0f) << s.name << " n " << n << " written past the block at " << k;
+            EXPECT_EQ(last, dst[count - 1]) << s.name << " n " << n;
+
+            const size_t at = kLead + count;
+            std::vector<float> rest(x.size() - at);
+            limiter(x.data() + at, rest.data(), static_cast<int32_t>(rest.size()), &env, s);
+            EXPECT_NEAR(env, wholeEnv, 1e-6) << s.name << " n " << n;
+        }
+    }
+}
+
+// The envelope word is all that passes from call to call, so the sizes of the calls do not show in the gains; empty
+// calls in between change nothing. The same calls made in place give the same bits.
+TEST(AGCLimiterCore, UnevenCallsGiveTheGainsOfOneCall)
+{
+    const std::vector<float> x = levelSignal(203);
+    const struct {
+        const char *name;
+        std::vector<int32_t> lengths;
+    } cuts[] = {
+        {"calls of 1", {1}},
+        {"calls of 3", {3}},
+        {"calls of 4", {4}},
+        {"calls of 5", {5}},
+        {"calls of 64", {64}},
+        {"calls growing from 1 to 8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"calls of 7 and 16 with empty ones between", {0, 7, 0, 16}},
+    };
+    for (const LimiterSettings &s : kLimiters) {
+        const LimiterRun whole = limiterRun(x, s, {203}, false);
+        for (const auto &cut : cuts) {
+            const LimiterRun pieces = limiterRun(x, s, cut.lengths, false);
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_NEAR(pieces.gains[k], whole.gains[k], kSplitGain * whole.gains[k])
+                    << s.name << ", " << cut.name << ", sample " << k;
+            EXPECT_NEAR(pieces.env, whole.env, 1e-6) << s.name << ", " << cut.name;
+            EXPECT_EQ(pieces.last, pieces.gains.back()) << s.name << ", " << cut.name;
+
+            const LimiterRun inPlace = limiterRun(x, s, cut.lengths, true);
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_EQ(inPlace.gains[k], pieces.gains[k])
+                    << s.name << ", " << cut.name << " in place, sample " << k;
+            EXPECT_EQ(inPlace.env, pieces.env) << s.name << ", " << cut.name << " in place";
+            EXPECT_EQ(inPlace.last, pieces.last) << s.name << ", " << cut.name << " in place";
+        }
+    }
+}
+
 // With no samples nothing is written and the envelope stays; the gain returned is the one the envelope stands for,
 // which is the last gain of the block before, in both knee forms (not the power polynomial's value at 0 dB).
 TEST(AGCLimiterCore, EmptyBlockReturnsTheGainOfTheEnvelopeItWasGiven)
@@ -206,6 +312,13 @@
             EXPECT_EQ(env, envAfter) << s.name;
             EXPECT_EQ(untouched[0], 7.0f) << s.name;
             EXPECT_EQ(untouched[1], 7.0f) << s.name;
+        }
+        // The same after blocks with every tail, which go on from sample 40; the two gains may round apart.
+        for (int32_t n = 1; n <= kShortBlocks; ++n) {
+            float shortEnv = envAfter;
+            const float shortLast = limiter(x.data() + 40, dst.data() + 40, n, &shortEnv, s);
+            EXPECT_NEAR(limiter(nullptr, nullptr, 0, &shortEnv, s), shortLast, kSplitGain * shortLast)
+                << s.name << " after a block of " << n;
         }
     }
     // An envelope well above a brick-wall threshold: the held gain is a cut, not unity.
@@ -274,10 +387,55 @@
             EXPECT_EQ(dst.back(), 7.0f) << s.name;
             EXPECT_NEAR(env, expected[x.size()], 1e-6 * expected[x.size()] + 1e-30) << s.name << " block " << b;
             EXPECT_EQ(gain, dst[x.size() - 1]) << s.name << " block " << b;
+
+            // In place: the target needs the whole block's peak, so the block is read before any gain is written.
+            std::vector<float> inPlace = x;
+            float inPlaceEnv = now.env;
+            const float inPlaceGain = compressor(inPlace.data(), inPlace.data(), n, &inPlaceEnv, now, now.gain);
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_EQ(inPlace[k], dst[k]) << s.name << " block " << b << " in place, sample " << k;
+            EXPECT_EQ(inPlaceEnv, env) << s.name << " block " << b << " in place";
+            EXPECT_EQ(inPlaceGain, gain) << s.name << " block " << b << " in place";
             now.env = env;
             now.gain = gain;
         }
     }
+}
+
+// A block of n samples below zero but for one peak.
+std::vector<float> blockWithPeak(int32_t n, int32_t at, float peak)
+{
+    std::vector<float> x(static_cast<size_t>(n), -2.0f);
+    x[static_cast<size_t>(at)] = peak;
+    return x;
+}
+
+// The peak counts wherever it stands in the block, the tail after the four lanes included. Blocks of one peak share
+// their target, so the gains of a shorter block are the first gains of a longer one.
+TEST(AGCCompressorCore, PeakAnywhereInAShortBlockSetsTheSameTarget)
+{
+    const CompressorSettings s = {"", 0.1f, 0.5f, 0.05f, 0.2f, 0.01f, 1.0f, -20.0f, 0.5f, 0.0f};
+    const std::vector<float> longest = blockWithPeak(kShortBlocks, 0, 0.5f);
+    std::vector<float> expected(longest.size());
+    float expectedEnv = s.env;
+    compressor(longest.data(), expected.data(), kShortBlocks, &expectedEnv, s, s.gain);
+    EXPECT_FLOAT_EQ(expectedEnv, 0.3f);
+    EXPECT_LT(expected.back(), expected.front()) << "the gain is still gliding down";
+
+    for (int32_t n = 1; n <= kShortBlocks; ++n)
+        for (int32_t at = 0; at < n; ++at) {
+            const std::vector<float> x = blockWithPeak(n, at, 0.5f);
+            std::vector<float> dst(x.size() + 4, 7.0f);
+            float env = s.env;
+            const float gain = compressor(x.data(), dst.data(), n, &env, s, s.gain);
+            EXPECT_EQ(env, expectedEnv) << "n " << n << " peak at " << at;
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_NEAR(dst[k], expected[k], 1e-5 * expected[k])
+                    << "n " << n << " peak at " << at << " sample " << k;
+            for (size_t k = x.size(); k < dst.size(); ++k)
+                ASSERT_EQ(dst[k], 7.0f) << "n " << n << " written past the block at " << k;
+            EXPECT_EQ(gain, dst[x.size() - 1]) << "n " << n << " peak at " << at;
+        }
 }
 
 // Below the threshold, silence included (an envelope of 0 reads as -758.6 dB), the target is gainOffset itself;
@@ -310,6 +468,18 @@
         for (float g : dst)
             EXPECT_NEAR(20.0 * std::log10(g), c.gainDb, 1e-4) << c.name;
         EXPECT_EQ(gain, dst[3]) << c.name;
+
+        // The same target from blocks of other lengths, the peak being their last sample.
+        for (int32_t n = 1; n <= kShortBlocks; ++n) {
+            const std::vector<float> block = blockWithPeak(n, n - 1, c.peak);
+            std::vector<float> gains(block.size());
+            float blockEnv = 0.0f;
+            kve_vecAGCCompressorCore(block.data(), gains.data(), n, &blockEnv, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f,
+                                     c.threshold, c.slope, c.gainOffset);
+            EXPECT_EQ(blockEnv, c.peak) << c.name << " n " << n;
+            for (float g : gains)
+                EXPECT_NEAR(20.0 * std::log10(g), c.gainDb, 1e-4) << c.name << " n " << n;
+        }
     }
 }
 
@@ -325,6 +495,14 @@
         EXPECT_EQ(gain, 0.3f);
         EXPECT_EQ(dst, 7.0f);
         EXPECT_FLOAT_EQ(env, 0.6f);
+        // Further empty blocks go on releasing by the same share.
+        for (const float released : {0.45f, 0.3375f}) {
+            const float held = kve_vecAGCCompressorCore(&dst, &dst, n, &env, 0.5f, 0.25f, 0.5f, 0.5f, gain, -20.0f,
+                                                        0.5f, 0.0f);
+            EXPECT_EQ(held, 0.3f);
+            EXPECT_EQ(dst, 7.0f);
+            EXPECT_FLOAT_EQ(env, released);
+        }
     }
 }
 
